The allow list tests should also cover pairs whose text needs JSON escapes. Today the hand-written file case ends on a plain pair, and the empty-list save is compared only as raw bytes. A reader that mishandled quotes, backslashes or control characters could make the owner be asked again about an approved folder. Saved and hand-written escapes should both be shown to come back as the original text.

The two places I am looking at check the file mostly as bytes and with harmless text. One saves an empty list and compares the result with `{\n  "folders": []\n}`, which has no entry to decode. The other remembers `bot-1` with `/srv/Data` and compares the rewritten file with `allow_list_text` of the same pair. Neither text contains a character that JSON has to escape, so these checks would also pass with a reader that kept escape sequences verbatim.

That matters because entries are compared byte for byte, and an unreadable file counts as an empty list. A wrongly decoded root would therefore be a silent refusal: the owner approves a folder and is asked about it again. Remembering another pair also loads the existing list and saves it again, so a decoding mistake could spread into entries that the call was not about.

I want a separate test for the program's own escapes, because comparing written text says nothing about reading it. It saves one pair with a quote, backslashes, a tab, the byte 01 and a two-byte UTF-8 letter, and another with a real line break in the Bot id and a literal backslash followed by `n` in the root. Loading has to give an equal list. For the Bot id `b"\`, a reader that left the escapes in place would return `b\"\\`, and the comparison would fail. Looking only for a parse error would miss that, so I compare the whole list.

The same test then remembers `/srv/"b"` through the public function and asks for it again. The path `/srv/\"b\"`, which is the escaped spelling taken literally, must stay refused because it is a different folder. After this second save the first two entries must still equal the originals, which also catches text that gains another layer of escaping on each rewrite. I use `ASSERT_EQ` on the size before indexing, so a lost entry ends the test instead of reading past the end of the vector. For the direct question I stay with ASCII characters, since turning narrow text into a path can depend on the platform's encoding.

The hand-written case needs different input, because a person may escape characters that do not require it. `bot-\u0031` has to load as `bot-1`, and `\/srv\/\u00e4` as `/srv/` followed by the two bytes C3 A4. Remembering `bot-2` afterwards must give exactly the text that `allow_list_text` produces for both decoded pairs, so the optional spellings do not survive the save. I put this at the end of the existing hand-written test, since it pins the same promise of reading foreign forms and rewriting them in the program's own. The existing checks stay as they are, and no new include is needed.

@@ -68,6 +68,25 @@
               "}");
     ASSERT_TRUE(save_allow_list(file, {}));
     EXPECT_EQ(testing::read_file(file), "{\n  \"folders\": []\n}");
+}
+
+TEST_F(AllowList, EscapedTextsComeBackUnchanged) {
+    // The first pair needs escapes for the quote, the backslash and the control characters. The
+    // second sets a real line break beside a backslash followed by `n`, which must not be mixed up.
+    const AllowListFile list{{{"b\"\\", "C:\\Users\\\xC3\xA4\t\x01"}, {"line\nbreak", "/srv/\\n"}}};
+    ASSERT_TRUE(save_allow_list(file, list));
+    EXPECT_EQ(load_allow_list(file), list);
+
+    ASSERT_TRUE(remember_allowed_folder(file, "bot-1", "/srv/\"b\""));
+    EXPECT_TRUE(is_folder_allowed(file, "bot-1", "/srv/\"b\""));
+    // The escaped spelling, taken literally, is the path of another folder.
+    EXPECT_FALSE(is_folder_allowed(file, "bot-1", "/srv/\\\"b\\\""));
+
+    // The older entries went through a second load and save without gaining or losing an escape.
+    const auto kept = load_allow_list(file).folders;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], list.folders[0]);
+    EXPECT_EQ(kept[1], list.folders[1]);
 }
 
 TEST_F(AllowList, EntriesAreExactPairs) {
@@ -136,6 +155,17 @@
 
     ASSERT_TRUE(remember_allowed_folder(file, "bot-1", "/srv/Data"));  // nothing added, file rewritten
     EXPECT_EQ(testing::read_file(file), allow_list_text({{{"bot-1", "/srv/Data"}}}));
+
+    // Escapes that JSON permits but does not require: a digit, the slashes and a letter outside
+    // ASCII. The raw string keeps the backslashes, so the file really holds the escapes.
+    home.write(stdfs::relative(file, home.path()),
+               R"({"folders":[{"botId":"bot-\u0031","root":"\/srv\/\u00e4"}]})");
+    EXPECT_EQ(load_allow_list(file).folders, (std::vector<AllowedFolder>{{"bot-1", "/srv/\xC3\xA4"}}));
+
+    // The next save writes the plain characters in their place.
+    ASSERT_TRUE(remember_allowed_folder(file, "bot-2", "/srv/Data"));
+    EXPECT_EQ(testing::read_file(file),
+              allow_list_text({{{"bot-1", "/srv/\xC3\xA4"}, {"bot-2", "/srv/Data"}}}));
 }
 
 TEST_F(AllowList, FailedSavesKeepTheOldFile) {
